The document builder table does not pin which checks appear when fixes are switched off for the profile while a binding, Trapped, producer or dates fix is still requested. A binding or dates fix replaces its check, so a builder that forgets to bring the right check back would leave the document unexamined or searched for the wrong value. Please cover these four categories with exact expected lists.

The table compares complete dumped lists, so it is the right place to say exactly what a builder appends. For the dates it currently has two rows. `DatesFixedNoCheck` sets keys 4018 and 4211 and expects an empty check list plus `GOVChangeDocumentDates`. `DatesChecked` sets 4018 alone and expects `GOVCheckDocumentDates`. Neither sets key 2000, which switches fixes off, so the combination where a fix is requested but not allowed has no exact expectation here. The binding rows have the same gap: a fixed binding yields an empty check list and a `GOVChangeBinding` visitor.

That combination matters most where a fix replaces its check. If a builder decides to omit the check from the fix key alone, and the switch then suppresses the fix, both lists end up empty and the document is not examined at all. A count of checks can reveal a missing one, but not a check with the wrong attribute. For binding this is a real risk, because the check looks for the unwanted value while the fix sets the wanted one. With 3013 = "1" the check must carry `Binding=2`, whereas the change carries `Binding=1`.

I add rows to the existing table instead of writing another test function, because each row already compares checks, fixes and validity. A property test that runs a profile with and without its fix keys and compares the results would be shorter to extend, but it would also pass if both runs were wrong in the same way. Literal expectations avoid that. No builder has to change: the expected texts are those the table already uses for the plain checks, and the builders probably share one test of key 2000.

The Trapped flag and the producer differ from binding and dates, since their check stays beside the fix. Their rows therefore pin that the switch removes the fix and leaves the check alone. The Trapped row uses the same keys as `TrappedTwoValuesFixed` plus 2000, so it still expects `Flag=1` and `Flag=2` behind a single `Op1`. The producer row expects its comparison with 'Writer' at level `L2`, because it sets no key for another warning level. I keep the Trapped target at "1", as a rejected target raises a separate question about validity.

Take the dates as an example. Today 4018 = "1" and 4211 = "1" give no check and one `GOVChangeDocumentDates log0`. With 2000 = "1" added, the new row expects `Op1` and `GOVCheckDocumentDates Location=0 L2 S0`, an empty fix list and a valid profile. For binding, 3012, 3013 and 3202 all at "1" together with 2000 = "1" must give `GOVCheckBinding Binding=2 L2 S0` and no fix. A builder that reused the fix's value would produce `Binding=1` and fail that row.

@@ -133,8 +133,20 @@
      {},
      {"Op1", "GOVChangeBinding Binding=1 log0"},
      true},
+    // With fixes off the check comes back, and it looks for the unwanted binding, not for the fix's.
+    {"BindingFixesOffChecked",
+     {{2000, "1"}, {3012, "1"}, {3013, "1"}, {3202, "1"}},
+     {"Op1", "GOVCheckBinding Binding=2 L2 S0"},
+     {},
+     true},
     {"BindingUnknownCodeIsLeft", {{3012, "1"}, {3013, "5"}}, {"Op1", "GOVCheckBinding Binding=1 L2 S0"}, {}, true},
     // Trapped key.
+    // The checks stand beside the fix, so switching fixes off leaves both of them as they are.
+    {"TrappedFixesOffChecked",
+     {{2000, "1"}, {3014, "1"}, {3015, "1"}, {3017, "1"}, {3203, "1"}, {3204, "1"}},
+     {"Op1", "GOVCheckTrappedFlag Flag=1 Location=0 L2 S0", "GOVCheckTrappedFlag Flag=2 Location=0 L2 S0"},
+     {},
+     true},
     {"TrappedTwoValuesFixed",
      {{3014, "1"}, {3015, "1"}, {3017, "1"}, {3203, "1"}, {3204, "1"}},
      {"Op1", "GOVCheckTrappedFlag Flag=1 Location=0 L2 S0", "GOVCheckTrappedFlag Flag=2 Location=0 L2 S0"},
@@ -188,8 +200,20 @@
      {"Op1", "GOVCheckInfoString IgnoreCase=0 InfoType=3 Location=0 Missing=0 Operation=3 Text='me' L2 S0"},
      {},
      true},
+    // The producer's check keeps its own text and compare mode when its fix is switched off.
+    {"ProducerFixesOffChecked",
+     {{2000, "1"}, {4012, "1"}, {4013, "1"}, {4014, "Writer"}, {4208, "1"}},
+     {"Op1", "GOVCheckInfoString IgnoreCase=0 InfoType=5 Location=0 Missing=0 Operation=4 Text='Writer' L2 S0"},
+     {},
+     true},
     {"DatesFixedNoCheck", {{4018, "1"}, {4211, "1"}}, {}, {"Op1", "GOVChangeDocumentDates log0"}, true},
     {"DatesChecked", {{4018, "1"}}, {"Op1", "GOVCheckDocumentDates Location=0 L2 S0"}, {}, true},
+    // The dates fix replaces the check only while fixes are allowed.
+    {"DatesFixesOffChecked",
+     {{2000, "1"}, {4018, "1"}, {4211, "1"}},
+     {"Op1", "GOVCheckDocumentDates Location=0 L2 S0"},
+     {},
+     true},
 };
 
 // Every row runs through all fifteen builders, so it also proves that the builders whose keys are
